make_clips can only overwrite its output file, so finding out whether a checked-in clip source still matches the generator means regenerating it and comparing by hand. Let `make_clips --check OUTPUT_FILE` leave the file untouched, exit 0 when it matches byte for byte, and otherwise exit 1 with the reason on stderr. The usage text should mention it, and `--check` without a file should be a usage error. Plain `make_clips OUTPUT_FILE` keeps working.

Today main accepts exactly one argument, computes both clips, builds the whole source as a string in text, and then opens argv[1] with mode "wb". That mode truncates the file at once, so there is no way to ask whether the existing file is current without replacing it. The header comment says the output is byte for byte the same on every machine, and this makes an exact comparison meaningful: if the bytes differ, either the generator has changed or somebody has altered the output by hand.

The complete output is already in memory before any file is opened, so the check belongs directly after clip_source. I read the named file and compare it with text. The alternative is to write to a temporary path and have a script run a comparison tool, but that needs a place for the temporary file and a tool that may differ between hosts. I also don't want to make normal runs skip writing when the content is equal, because that would change the file's timestamp behaviour, which a build may depend on.

The argument count now depends on the first argument: three entries in argc with --check, two without it. Take `make_clips --check assets/sound_clips.cpp`. At present argc is 3, so the program prints the usage line and returns 2. With the new condition it compares the file and returns 0 if it matches, or 1 with a message saying that it differs. Now take `make_clips --check` alone. At present argc is 2, so the program creates a file called "--check" in the working directory. Afterwards it prints the usage line and returns 2. That is a deliberate change, since a forgotten path should not make a checking command write something. Anyone who really wants a file of that name can still pass "./--check".

The file has to be read in binary mode, to mirror the "wb" used for writing. Otherwise a host that translates line endings could hide a real difference. A checkout that converts newlines will therefore count as different, which is right for a byte comparison. A file that can't be opened is reported through perror and gives exit status 1, as a failed open for writing probably does already. A read error needs its own test with ferror, because fread returning 0 could mean either end of file or failure, and a partial read should not be reported as a mere content difference. A mismatch shares status 1 with these errors, and the stderr text tells them apart.

A test should generate a file, check it and expect 0, then change one byte and expect 1 with the file left as it was. A truncated file and one with an extra trailing byte should also give 1, which the string comparison covers because it takes length into account. A missing path should give 1 without the file being created, and `--check` with no path should give 2.

@@ -1,7 +1,10 @@
 // Computes the game's two sound clips and writes them as the C++ source that
 // builds them into the program (assets/sound_clips.cpp).
 //
-// Usage: make_clips OUTPUT_FILE
+// Usage: make_clips [--check] OUTPUT_FILE
+//
+// With --check nothing is written; the program only compares OUTPUT_FILE with
+// what it would write, and exits with 1 when they are not the same.
 //
 // The output must come out byte for byte the same on every machine, so the
 // noise comes from a generator of our own, the tone's phase is reduced with
@@ -142,19 +145,43 @@
     return text;
 }
 
+// True when the file holds exactly the given text; otherwise says why not.
+bool file_matches(const char *path, const std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::string present;
+    char chunk[4096];
+    std::size_t chunk_size;
+    while ((chunk_size = std::fread(chunk, 1, sizeof chunk, file)) > 0) present.append(chunk, chunk_size);
+    const bool read_failed = std::ferror(file) != 0;
+    if (read_failed) std::perror(path);
+    std::fclose(file);
+    if (read_failed) return false;
+    if (present != text) {
+        std::fprintf(stderr, "make_clips: %s differs from the generated source\n", path);
+        return false;
+    }
+    return true;
+}
+
 SampleBuffer tone;
 SampleBuffer tick;
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_clips OUTPUT_FILE\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_clips [--check] OUTPUT_FILE\n");
         return 2;
     }
     if (!make_tone(&tone)) return 1;
     make_tick(&tick);
     const std::string text = clip_source(tone, tick);
+    if (check_only) return file_matches(argv[2], text) ? 0 : 1;
 
     std::FILE *file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
